The PCRE2 tests run a pattern once per subject and compare only the text of the first match. Text search also has to find the later matches and know the byte position of each one, and nothing here pins that down.

Please add coverage for walking through successive matches in one subject, with byte ranges compared as plain strings like the existing outcomes. It should cover multi-byte characters, empty matches, a start anchor that must not match again later, a subject without a match, and invalid UTF-8 after a valid match.

The helpers at the top of the test cover one run of a pattern. The comment there says that first_match runs the Code once and copies out the matched bytes, and its return statement cuts offsets[0] to offsets[1] out of the subject. The positions are therefore read but dropped, and whatever follows the first match goes unexamined. For a search feature this is a real gap, because moving from one match to the next is where the byte offsets and the UTF-8 rules meet.

I want a second helper next to first_match, called match_ranges, which returns the byte ranges as one string such as "2-7 8-10 11-15". A vector of offset pairs would also work, but it would need a separate channel for errors. The file's convention is that outcomes compare as plain strings and failures are markers in angle brackets, so a single string fits better. I leave first_match alone, since its callers compare matched text and should keep doing so.

The simplest way to continue would be to call first_match again on the rest of the subject. That is wrong for patterns that look at their surroundings. With ^\w on "ab", the first match is "a", and a fresh run on "b" would match again because "b" would then be the start of a subject. Passing the whole subject with a growing start offset to pcre2_match keeps the earlier text in view, so ^ fails at offset 1 and the result is just "0-1". It also keeps every offset relative to the full subject, with no adding up.

Empty matches need care, because continuing from the end of an empty match would find the same one forever. Always stepping forward by one character would end the loop but could skip a real match. For |x on "x", the first alternative matches empty at 0, and the "x" at the same place would be lost. So after an empty match I retry at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. Only if that retry reports PCRE2_ERROR_NOMATCH do I move on. The expected string for this input is "0-0 0-1 1-1".

When the helper does move on, it must step over a whole code point. Under PCRE2_UTF a start offset inside a character is an error, so adding one byte is not enough. The loop increments start and keeps going while the byte there has the 10xxxxxx form of a continuation byte. Take x* on é followed by "x", which is three bytes long. It matches empty at 0, the retry fails, and start goes from 0 to 2. The next match is 2-3, and an empty match at the end gives 3-3, so the result is "0-0 2-3 3-3". At the end of the subject the step makes start larger than the size, which ends the loop.

For an ordinary case, \w+ on two spaces followed by "café au lait" shows the difference well. Today first_match yields only "café". The new helper yields "2-7 8-10 11-15", where the first range is five bytes long because é takes two. A subject without any match, such as \d+ on "abc", gives "<no match>", the same marker as before.

Real errors have to stay distinct from the normal end of the walk. PCRE2_ERROR_NOMATCH outside a retry ends the loop, while any other negative code is returned at once as an error marker, even if ranges have been collected. The invalid UTF-8 test can sharpen this with "a" placed before the broken sequence. The existing comment says that the subject is checked before matching, so the outcome must be the PCRE2_ERROR_UTF8_ERR6 marker and not "0-1".

The cases go in a small table like the one already used for first matches, with the pattern attached to each failure message. The comment on the helpers names only first_match as returning markers, so I widen its wording to both match helpers. No new include is needed, since std::string and the PCRE2 header cover everything.

@@ -13,7 +13,7 @@
 
 // Compiles a pattern into an owned Code, then first_match runs it once and copies out the matched
 // bytes. Failures become text: compile fills an optional error string and returns null, while
-// first_match returns a marker in angle brackets, so tests can compare outcomes as plain strings.
+// both match helpers return a marker in angle brackets, so tests can compare outcomes as plain strings.
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -55,6 +55,35 @@
     return std::string(subject.substr(offsets[0], offsets[1] - offsets[0]));
 }
 
+// The byte ranges of group 0 for successive matches, end exclusive, as in "2-7 8-10", or "<no match>".
+std::string match_ranges(pcre2_code const* code, std::string_view subject)
+{
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
+    std::string ranges;
+    PCRE2_SIZE start = 0;
+    bool after_empty = false;
+    while (start <= subject.size()) {
+        // After an empty match, first look for a non-empty one at the same place.
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+            after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0, data.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            if (!after_empty)
+                break;
+            // Step over a whole code point: a start offset inside one is an error.
+            while (++start < subject.size() && (subject[start] & 0xC0) == 0x80) { }
+            after_empty = false;
+            continue;
+        }
+        if (rc < 0)
+            return "<error " + std::to_string(rc) + ">";
+        PCRE2_SIZE const* offsets = pcre2_get_ovector_pointer(data.get());
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(offsets[0]) + "-" + std::to_string(offsets[1]);
+        start = offsets[1];
+        after_empty = offsets[0] == offsets[1];
+    }
+    return ranges.empty() ? "<no match>" : ranges;
+}
+
 TEST(Pcre2, MatchesUnicodeClassesInUtf8Text)
 {
     struct Case {
@@ -80,6 +109,25 @@
     }
 }
 
+TEST(Pcre2, FindsSuccessiveMatches)
+{
+    struct Case {
+        std::string_view pattern, subject, expected;
+    };
+    Case const cases[] = {
+        { R"(\w+)", "  caf\xC3\xA9 au lait", "2-7 8-10 11-15" },
+        { R"(^\w)", "ab", "0-1" }, // a later start offset is not the start of the subject
+        { R"(x*)", "\xC3\xA9x", "0-0 2-3 3-3" }, // no empty match inside é
+        { R"(|x)", "x", "0-0 0-1 1-1" }, // empty first, then "x" at the same place
+        { R"(\d+)", "abc", "<no match>" },
+    };
+    for (auto const& c : cases) {
+        auto code = compile(c.pattern);
+        ASSERT_TRUE(code) << c.pattern;
+        EXPECT_EQ(match_ranges(code.get(), c.subject), c.expected) << c.pattern;
+    }
+}
+
 TEST(Pcre2, ReportsInvalidPatternsAndInvalidUtf8)
 {
     std::string error;
@@ -92,6 +140,8 @@
     // 0xC3 announces a two-byte character, but "(" is not a continuation byte. The subject is
     // checked before matching, so this is an error and not a missing match.
     EXPECT_EQ(first_match(code.get(), "\xC3("), "<error " + std::to_string(PCRE2_ERROR_UTF8_ERR6) + ">");
+    // The valid "a" in front is not reported either.
+    EXPECT_EQ(match_ranges(code.get(), "a\xC3("), "<error " + std::to_string(PCRE2_ERROR_UTF8_ERR6) + ">");
 }
 
 } // namespace
